Replacing an existing file through `OutputFile` usually renames a new file over the old one. The new file gets the old mode, owner and group, but the old file's extended attributes (including its access list) and its `chattr` flags, such as no-dump or no-copy-on-write, are silently lost. Users who tag or tune their files lose that whenever output is rewritten. A file replaced this way should keep those attributes and flags as far as the file system accepts them. File capabilities and integrity values should still stay behind, and a refused attribute must not make the replacement fail.

When `openExisting` finds a regular file with one link, it chooses `Mode::Rename`: it opens a temporary file beside the target, gives it the target's mode without the set-ID bits, and passes on owner and group with `fchown` if they differ from the user's own. The comment above this branch says that renaming is safe when it changes nothing but the content. That is not quite true today, because the rename puts a different inode under the name. Whatever was attached to the old inode, other than mode, owner and group, disappears with it.

Two kinds of metadata are affected. Extended attributes hold user tags in the `user.` namespace, the access list in `system.posix_acl_access`, and labels in the `security.` namespace. Inode flags, set with `chattr`, control for example whether a file is dumped, whether its access time is updated, and whether its blocks are copied on write. Neither kind is read from the target or given to the new file. The header states that replacing a file keeps what the user had, so this is a gap in the class's own job.

Take a file whose attribute `user.label` has the value `final`. At present, the temporary file is created without that attribute and renamed over the target, and a later `getxattr` on the path fails with `ENODATA`. With the change, `listxattr` on the target gives the 11 bytes of `user.label` and its terminating NUL, `getxattr` gives the 5 bytes of `final`, and `fsetxattr` stores them on the new file. After the rename, the label is there with the new content.

The flags behave in the same way. Suppose the target's flags are 0x80040, which is the extent flag plus `FS_NODUMP_FL`, and the new file starts with 0x80000. Today it keeps 0x80000 and the no-dump request is gone. The new code takes the new file's own bits outside `kKeptFlags` and the target's bits inside it, which gives 0x80040, and sets that value. The extent bit comes from the new file, as it should, because it describes how that file is laid out.

The code itself suggests another solution: use the in-place route for any file that has attributes, since that route keeps the inode. I decide against it. An in-place copy writes over the target in `commit()`, and a failure half-way leaves it damaged, whereas a rename is one step. On systems where labels are attached to ordinary files, nearly every replacement would move to the weaker route. The header also tells callers that a file with one link, an owner that can be kept and a writable folder is replaced by renaming, and I want that to stay true.

For the same reason, carrying the metadata is best effort. If the file system refuses an attribute, the replacement goes on without that one, which is what happens to all of them today. Falling back to an in-place copy would bring new failures: a read-only file in a writable folder can be renamed over, but it cannot be opened for writing by an ordinary user. `carryFlags` and `carryAttributes` therefore return nothing, and `openExisting` does not look for an error from them.

The order of the steps matters most. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and the new file already has that mode, `fsetxattr` fails with `EACCES` for an ordinary user. I therefore open the temporary file with 0600, carry flags and attributes, and only then call `fchmod` with `newMode`. The `fchown` call still comes after the mode, as it does now.

The access list needs the same care, because setting it also rewrites the permission bits of the mode. If it were applied in the order in which `listxattr` returns the names, it could take away the owner's write permission before the remaining attributes are stored. `carryAttributes` therefore holds it back until the loop is finished. The later `fchmod` with `newMode` brings the group bits, which act as the mask of an access list, to the value that `stat` reported for the target, so the two agree.

A new file can also receive an access list that the old one does not have, because a folder may have a default list for files created in it. If the target's attributes can be listed and no access list is among them, the new file's list is removed. On an ordinary file, that call finds nothing to remove, and its result is ignored.

Some attributes must not travel. `security.capability` grants privileges to the old program text, and the class already refuses to carry set-ID bits to new content, so the two should be treated alike. `security.ima` and `security.evm` hold integrity values computed for the file as it was, and they would be wrong for the new one. `belongsToContent` names these three, and they stay behind as they do today.

Attributes and flags are carried when the file is opened, not when it is committed. Some file systems accept the no-copy-on-write flag only on an empty file, so commit time would be too late for it. It also means that mode, owner, attributes and flags all describe the target at the same stage, and that an `fsync` made at commit time comes after they are set. An attribute that somebody adds to the target during the run is not picked up, just as a mode changed during the run is not.

The size of an attribute has to be asked for before it can be read, and it can grow between the two calls, which shows as `ERANGE`. `readSized` repeats the pair of calls up to `kMaxAttributeReads` times and then gives up on that attribute. A size of zero is a valid answer and yields an empty string, so an attribute without a value is still carried. `carryAttributes` compares each value other than the access list with what the new file already has, so a label that the system has assigned identically is not set again.

For the callers, the interface and the choice between renaming and copying in place stay as they are, except that a failing `fchmod` with `newMode` now leads to the in-place route together with a failing `fchown`. I consider that case theoretical, because `openTemporary` has just changed the mode of the same file. The cost is a handful of system calls for each replaced file. The in-place route needs no new code, since its target keeps its inode, and I say so in the comment above `copyOver`.

A test should set `user.label` on a file, replace it through `OutputFile`, and expect both the new bytes and the old label. The same test with mode 0444 pins down the order of the steps, although it proves this only when it does not run as root. An empty attribute value and a file without attributes are worth a case each. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes with `EOPNOTSUPP`. A check of the no-dump flag needs a similar condition on `FS_IOC_SETFLAGS`.

@@ -8,15 +8,29 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quisk {
 namespace {
 
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+constexpr int kMaxAttributeReads = 8;
+// The attribute that holds a file's access list. Setting it changes the mode
+// as well, and a folder can give one to the files made in it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The inode flags (see chattr) kept when a file is replaced: how its content
+// is stored and written, whether it is dumped and whether its access time is
+// updated.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
 std::atomic<bool> namedTemporariesOnly{false};
 
 mode_t currentUmask() {
@@ -58,6 +72,27 @@
     return std::nullopt;
 }
 
+// The bytes that call puts into a buffer, for calls that tell the size they
+// need when given no buffer. The answer can grow between the two calls; they
+// are then repeated. Empty when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t n = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A hidden name beside the target for a temporary file.
 std::string temporaryName(const std::string& folder, const std::string& base) {
     static constexpr char kChars[] =
@@ -79,12 +114,94 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether an attribute goes with the old content rather than with the file:
+// capabilities, which are like the set-ID bits, and the integrity values
+// computed for the file as it was.
+bool belongsToContent(const std::string& name) {
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The extended attributes that a file replacing the one at path should have.
+// One whose value cannot be read is left out; empty when they cannot even be
+// listed, as on a file system without attributes.
+std::optional<std::vector<Attribute>> attributesOf(const std::string& path) {
+    auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        std::string name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (belongsToContent(name))
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void setAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file fd the extended attributes of the file at path, as far
+// as the file system accepts them. The new file must be writable by its
+// owner, and its mode must be set afterwards: the access list changes it.
+void carryAttributes(const std::string& path, int fd) {
+    auto attributes = attributesOf(path);
+    if (!attributes)
+        return;
+    const Attribute* accessList = nullptr;
+    for (const Attribute& attribute : *attributes) {
+        if (attribute.name == kAccessList) {
+            accessList = &attribute; // last, as it can take the write permission away
+            continue;
+        }
+        auto present = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        });
+        if (present != attribute.value)
+            setAttribute(fd, attribute);
+    }
+    if (accessList)
+        setAttribute(fd, *accessList);
+    else
+        ::fremovexattr(fd, kAccessList); // one that came from the folder
+}
+
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file fd the kept inode flags of the file at path, as far as
+// the file system accepts them. The new file must still be empty: some file
+// systems change how content is stored only then.
+void carryFlags(const std::string& path, int fd) {
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return;
+    int old = 0, current = 0;
+    bool known = ::ioctl(from, FS_IOC_GETFLAGS, &old) == 0 &&
+                 ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0;
+    ::close(from);
+    int wanted = (current & ~kKeptFlags) | (old & kKeptFlags);
+    if (known && wanted != current)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 std::string temporaryFolder() {
@@ -189,12 +306,18 @@
     const mode_t newMode = targetMode_ & ~kSetIdBits;
     // Renaming the new content over the file is safe when that changes
     // nothing but the content: it has one link, its owner and group can be
-    // given to the new file, and the folder takes a new entry.
+    // given to the new file, and the folder takes a new entry. Its flags and
+    // extended attributes are carried over as far as the file system accepts
+    // them; a refusal is no reason to give up the rename. They come before
+    // the mode, which may forbid the owner to set attributes.
     if (st.st_nlink == 1) {
         mode_ = Mode::Rename;
-        if (openTemporary(directoryOf(target_), newMode)) {
+        if (openTemporary(directoryOf(target_), 0600)) {
+            carryFlags(target_, fd_);
+            carryAttributes(target_, fd_);
             bool sameOwner = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
-            if (sameOwner || ::fchown(fd_, st.st_uid, st.st_gid) == 0)
+            if (::fchmod(fd_, newMode) == 0 &&
+                (sameOwner || ::fchown(fd_, st.st_uid, st.st_gid) == 0))
                 return true;
             discard();
         } else if (error_ != EACCES && error_ != EPERM && error_ != EROFS) {
@@ -404,7 +527,8 @@
 }
 
 // The last step of an in-place replace: the complete new content is copied
-// over the old, into space claimed first.
+// over the old, into space claimed first. The file keeps its inode, so its
+// flags and extended attributes need no carrying here.
 bool OutputFile::copyOver(bool durable) {
     if (!prepared_ && !claimTargetSpace())
         return false;
